A metadata text in UTF-16 should be judged by its characters, not by its byte-order mark. Today a blank text that starts with the little-endian mark counts as a value in 3GPP entries, QuickTime text records and plain text, because only the big-endian mark is recognised. In item-list data boxes of a UTF-16 type, either mark is itself taken for content, so a blank marked text counts there too. Blank text after either mark should count as no value, unless more of the payload was left unread. UTF-16 data boxes without a mark should stay big endian.

The rule in the header is that a text counts only when something other than white space and line breaks remains. The code applies it by decoding the payload to a QString and checking that the trimmed text is not empty, so the answer is only as good as the decoding. For UTF-16 the decoding has two gaps. hasUtf16Mark accepts only the bytes FE FF, and fromUtf16BigEndian reads every unit as big endian. The header describes plain text as UTF-8 or UTF-16 with a byte-order mark, without limiting the mark to one order.

The first gap affects plainTextHasValue, threeGppTextHasValue and quickTimeTextHasValue. A text that starts with FF FE fails the mark test and goes to an 8-bit decoder. The bytes FF and FE are never valid in UTF-8, so fromUtf8 turns them into replacement characters, and fromLatin1 turns them into two letters. Neither is white space, so the text always counts as a value, whatever follows the mark.

The second gap is in dataBoxHasValue. Types 2 and 5 are UTF-16 by declaration, so the code passes the whole value to fromUtf16BigEndian without looking for a mark. A leading FE FF becomes U+FEFF and a leading FF FE becomes U+FFFE. trimmed() removes neither, because QChar does not class them as spaces. A data box that holds only a mark therefore counts as having a value.

Take a plain text payload of FF FE 20 00 with truncated false. Today upToTerminator cuts it at the zero byte, fromUtf8 decodes FF FE 20 to two replacement characters and a space, and the result is true. With the little-endian mark recognised, the mark is dropped, 20 00 is read as U+0020, the trimmed text is empty and the result is false. For a type 2 data box whose value is FE FF 00 20, today's text is U+FEFF and a space, which gives true. Without the mark only the space remains, which gives false.

The smallest repair would be a second predicate for FF FE and a second decoder beside fromUtf16BigEndian. Every caller would then have to choose the right pair and slice off the mark itself, and that slicing is exactly what dataBoxHasValue lacks. I prefer one function, utf16MarkOf, that says which mark is present, and one decoder, fromUtf16, that drops the mark and picks the byte order from it. Without a mark the decoder falls back to big endian, which keeps unmarked data boxes reading as they do now. Callers pass the bytes as they are and cannot forget the mark.

The 3GPP and plain text functions make the same choice between terminated UTF-16 and terminated UTF-8, so I move it into fromTerminatedText, and both call that. The other two functions keep their own branches. A data box gets its encoding from its type, so the mark should matter only for types 2 and 5. A QuickTime record falls back on its language code when there is no mark. Both go on passing false for stopAtTerminator, so a zero unit is handled there as it is today.

Only some answers can change, and only from true to false. In the three functions that test for a mark, a text beginning with FF FE always gives true today, and a marked UTF-16 data box does as well, so no text that is rejected now becomes accepted. The one ambiguous case is a QuickTime record with a Macintosh language code, where FF FE could in theory be two real characters. The code already gives FE FF priority over the language code, and I treat the other order the same way, since a text starting with that pair is far more likely to be UTF-16.

Truncation needs no new handling. decided still returns true for a blank text that was cut short, and the QuickTime loop still ends by returning truncated. The odd byte that a cut can leave at the end of UTF-16 data is ignored by the loop condition, as before. The size check in utf16MarkOf covers payloads of fewer than two bytes, so an empty string after the 3GPP header is still decoded as empty UTF-8.

Tests should cover each of the four functions with a blank little-endian text, which must give false, and with FF FE 41 00, which must give true. For data boxes I would add a value that is only FE FF, an unmarked 00 41 that stays true, and an unmarked 00 20 that stays false. A blank marked text with truncated set must still give true. A little-endian 3GPP string such as FF FE 20 00 00 00 41 00 should give false, which pins down that the terminator is found and that what follows it is ignored.

@@ -10,15 +10,29 @@
 // The well-known types of an item-list value that are text (UTF-8, UTF-16, S/JIS and the sort forms).
 bool isTextDataType(quint32 type) { return type >= 1 && type <= 5; }
 
-bool hasUtf16Mark(QByteArrayView bytes) {
-    return bytes.size() >= 2 && quint8(bytes[0]) == 0xFE && quint8(bytes[1]) == 0xFF;
+// The byte-order mark that a UTF-16 text may start with.
+enum class Utf16Mark { None, BigEndian, LittleEndian };
+
+Utf16Mark utf16MarkOf(QByteArrayView bytes) {
+    if (bytes.size() < 2) return Utf16Mark::None;
+    switch (qFromBigEndian<quint16>(bytes.data())) {
+        case 0xFEFF: return Utf16Mark::BigEndian;
+        case 0xFFFE: return Utf16Mark::LittleEndian;
+        default: return Utf16Mark::None;
+    }
 }
 
-QString fromUtf16BigEndian(QByteArrayView bytes, bool stopAtTerminator) {
+// The text without its byte-order mark, which is no content of its own. The mark gives the byte order;
+// a text without one is big endian, like the numbers around it.
+QString fromUtf16(QByteArrayView bytes, bool stopAtTerminator) {
+    const Utf16Mark mark = utf16MarkOf(bytes);
+    const QByteArrayView units = mark == Utf16Mark::None ? bytes : bytes.sliced(2);
     QString text;
-    text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = qFromBigEndian<quint16>(bytes.data() + i);
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const char* source = units.data() + i;
+        const char16_t unit = mark == Utf16Mark::LittleEndian ? qFromLittleEndian<quint16>(source)
+                                                              : qFromBigEndian<quint16>(source);
         if (stopAtTerminator && unit == 0) break;
         text.append(QChar(unit));
     }
@@ -28,6 +42,12 @@
 QByteArrayView upToTerminator(QByteArrayView bytes) {
     const qsizetype end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.first(end);
+}
+
+// A text that a terminator may end: UTF-16 when it starts with a byte-order mark, UTF-8 otherwise.
+QString fromTerminatedText(QByteArrayView bytes) {
+    if (utf16MarkOf(bytes) != Utf16Mark::None) return fromUtf16(bytes, true);
+    return QString::fromUtf8(upToTerminator(bytes));
 }
 
 bool textHasValue(const QString& text) { return !text.trimmed().isEmpty(); }
@@ -44,7 +64,7 @@
     const QByteArrayView value = payload.sliced(8);
     const bool utf16 = type == 2 || type == 5;
     const QString text =
-        utf16 ? fromUtf16BigEndian(value, false) : (type == 3 ? QString::fromLatin1(value) : QString::fromUtf8(value));
+        utf16 ? fromUtf16(value, false) : (type == 3 ? QString::fromLatin1(value) : QString::fromUtf8(value));
     return decided(textHasValue(text), truncated);
 }
 
@@ -59,8 +79,8 @@
         const QByteArrayView bytes = payload.sliced(offset, length);
         offset += length;
         QString text;
-        if (hasUtf16Mark(bytes))
-            text = fromUtf16BigEndian(bytes.sliced(2), false);
+        if (utf16MarkOf(bytes) != Utf16Mark::None)  // whatever the language code says
+            text = fromUtf16(bytes, false);
         else if (language < 0x400)  // a Macintosh language code: the text is in a Mac script encoding
             text = QString::fromLatin1(bytes);
         else
@@ -72,15 +92,12 @@
 
 bool threeGppTextHasValue(QByteArrayView payload, bool truncated) {
     if (payload.size() < 6) return false;
-    const QByteArrayView string = payload.sliced(6);
-    const QString text =
-        hasUtf16Mark(string) ? fromUtf16BigEndian(string.sliced(2), true) : QString::fromUtf8(upToTerminator(string));
+    const QString text = fromTerminatedText(payload.sliced(6));
     return decided(textHasValue(text), truncated);
 }
 
 bool plainTextHasValue(QByteArrayView payload, bool truncated) {
-    const QString text = hasUtf16Mark(payload) ? fromUtf16BigEndian(payload.sliced(2), true)
-                                               : QString::fromUtf8(upToTerminator(payload));
+    const QString text = fromTerminatedText(payload);
     return decided(textHasValue(text), truncated);
 }
 
